A level file that leaves out waypointContainer on a passengerMove or DropPassenger, or endPOint on a studentWalk, makes the build index a const Json by a key it does not hold. That is undefined behaviour, so a slip in the data can abort or crash the game without saying where. A passengerMove whose gameManager leads to no GameManager is silently left without one. We want such a level to get past setting these fields, with the reference empty and a developer log line naming the object, component and field. Correct level files must build as they do today.

The setters for passengerMove, DropPassenger and studentWalk read their main reference with f["waypointContainer"] or f["endPOint"]. In these setters f is a const Json&, and Json is nlohmann::json. The const operator[] of that library cannot insert a missing key, so it requires the key to exist. If the key is absent, a build with assertions stops on the library's assert, and a build without them dereferences the end iterator. Neither outcome tells the level's author which object is wrong.

The neighbouring fields already tolerate omission. lastone goes through f.value with a default, speed falls back to c.speed, and gameManager is read only after f.contains. The three path fields are therefore the unprotected reads in these setters. They are also the fields these components depend on most, since a child without waypoints or a pupil without an end point has nowhere to walk.

The gameManager field has a quieter version of the same problem. manager wraps whatever l.component<GameManager> returns, and that is null when the path is not a string, when no object is found, or when the object has no GameManager component. The result is an empty Ref and no message from manager itself. The mistake then only shows up later, as a child that does not behave at its stop.

Linker already has fault, which exists to write a reference the data names but the scene lacks to the developer log, so I use that rather than throw. An exception from a setter would probably abandon the whole level because of one child, which is too harsh for a data slip. Plain f.contains guards would avoid the undefined behaviour, but they would turn a crash into silence, and the author still needs to know what to mend. f.at is no better, because it throws and its message names only the key.

I put the look-up into one helper, required, which uses find on the const Json and returns a pointer to the value, or nullptr after reporting. I treat an explicit null like an absent key, because it names no path either. A second small helper, report, builds the text from c.object().path(), the component's type name, the field and the problem. The object path matters because a stop probably has several children with the same component, and the field name alone would not tell them apart.

Take a passengerMove on an object whose path is Stop/ChildB, with the fields {"lastone": true}. Today the first statement of its setter indexes the missing waypointContainer, so lastone may never be read. With the new code the log gets "Stop/ChildB: passengerMove.waypointContainer is missing", the list keeps its empty default, and lastone still becomes true. If the fields also contain a waypointContainer array, that same array goes to l.refs exactly as it does now and required reports nothing.

For gameManager, suppose the field holds "/Panel" and that object exists without a GameManager. Today c.gameManager is empty and manager reports nothing. With the new code it is still empty, but the log says that passengerMove.gameManager leads to no GameManager and quotes "/Panel". Leaving the field out stays legal and unreported, since the f.contains check remains. If the object itself is missing, the linker probably logs its own line as well. I accept two lines there, because the second one says which component asked for the path.

The change covers building only. The components' own start code still has to cope with an empty reference. passengerMove in particular keeps one boarding path per bus index, so whether it checks the size of waypointContainer before choosing one has to be verified separately. The same goes for studentWalk with an empty endPOint. For studentWalk, the agent look-up after the endPOint line must still run when the end point is missing, so I guard only the assignment and do not return early from the setter.

A test should build each of the three components without its path field. It should check that the setter returns, that the reference is empty, and that the log line contains the object path, the type and the field. For passengerMove it should also check that lastone and speed are still taken from the file, and for studentWalk that agent is set. Another case should give gameManager a path to an object without that component and expect one line from manager, while a passengerMove with no gameManager field at all should produce none. Finally, a complete set of fields should resolve to the same objects as before with no new lines on the log.

@@ -17,8 +17,32 @@
     add_operation(m, name, operation);
 }
 
-engine::Ref<GameManager> manager(const Json& path, const Linker& l) {
-    return engine::Ref<GameManager>(l.component<GameManager>(path));
+// Writes what is wrong with a component's field in the level file to the developer log, with the
+// object the component sits on, so that the file's author finds the place.
+void report(const engine::Component& c, const std::string& type, const std::string& field,
+            const std::string& problem, const Linker& l) {
+    l.fault(c.object().path() + ": " + type + "." + field + " " + problem);
+}
+
+// The value of a field the component cannot do without; null, and reported, when the file leaves
+// it out or writes null. (A const Json must not be indexed by a key it does not hold.)
+const Json* required(const engine::Component& c, const std::string& type, const std::string& field,
+                     const Json& fields, const Linker& l) {
+    auto it = fields.find(field);
+    if (it == fields.end() || it->is_null()) {
+        report(c, type, field, "is missing", l);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The controller a gameManager field names. A file may leave the field out, but one it writes has
+// to lead to an object with a GameManager; otherwise the reference is empty and reported.
+engine::Ref<GameManager> manager(const engine::Component& c, const std::string& type,
+                                 const Json& path, const Linker& l) {
+    auto* found = l.component<GameManager>(path);
+    if (!found) report(c, type, "gameManager", "leads to no GameManager: " + path.dump(), l);
+    return engine::Ref<GameManager>(found);
 }
 
 ComponentMaker game_manager() {
@@ -46,17 +70,20 @@
     m["GameManager"] = game_manager();
     {
         auto p = maker_for<passengerMove>([](passengerMove& c, const Json& f, const Linker& l) {
-            c.waypointContainer = l.refs(f["waypointContainer"]);
+            if (const Json* paths = required(c, "passengerMove", "waypointContainer", f, l))
+                c.waypointContainer = l.refs(*paths);
             c.lastone = f.value("lastone", false);
             c.speed = f.value("speed", c.speed);
-            if (f.contains("gameManager")) c.gameManager = manager(f["gameManager"], l);
+            if (f.contains("gameManager"))
+                c.gameManager = manager(c, "passengerMove", f["gameManager"], l);
         });
         op(p, "GameOn", &passengerMove::GameOn);
         m["passengerMove"] = p;
     }
     {
         auto d = maker_for<DropPassenger>([](DropPassenger& c, const Json& f, const Linker& l) {
-            c.waypointContainer = l.ref(f["waypointContainer"]);
+            if (const Json* path = required(c, "DropPassenger", "waypointContainer", f, l))
+                c.waypointContainer = l.ref(*path);
             c.lastone = f.value("lastone", false);
         });
         op(d, "GameOn", &DropPassenger::GameOn);
@@ -65,7 +92,8 @@
     {
         ComponentMaker s =
             maker_for<studentWalk>([](studentWalk& c, const Json& f, const Linker& l) {
-                c.endPOint = l.ref(f["endPOint"]);
+                if (const Json* path = required(c, "studentWalk", "endPOint", f, l))
+                    c.endPOint = l.ref(*path);
                 auto* agent = c.object().get<engine::NavAgent>();
                 c.agent = engine::Ref<engine::NavAgent>(agent);
             });
